The marker drag test in the colour map marker tests presses the left button beside the markers and never lets it go. Qt Test remembers held buttons across tests, so later mouse moves can look like drags. Each test on the marker widget should end with the left button up. The test should also confirm that dragging on from a missed press requests no selection and no move.

The last step of the drag test presses the left button at `column(0.45)`, checks that `selects.count()` is still 1, and returns. No release follows. Qt Test keeps the state of the mouse buttons in the process, not in the widget, and puts it into the move events it sends. Destroying the fixture's `markers` therefore does not lift the button, and a later test that moves the pointer sends moves that claim a held left button.

The same step also checks only half of what a missed press should mean. It shows that the press selects nothing, but the pointer never moves while the button is down. The header says that a press on a marker selects it and that dragging that marker asks for moves, so a drag that starts beside the markers has nothing to carry. A widget that fell back to its selected marker in that case would pass today, because `moves` is not looked at after the press.

I replace the single press with a small table of misses, each with the value where the press lands and the value the pointer is dragged to. The rows drag from 0.45 to 0.6, from 0.45 to 0.3 and from 0.8 to 0.6, so the pointer ends on a marker's tip and approaches from both sides. For the first row, the present lines press at 0.45, see one selection and leave the button down. The new lines press at 0.45, move to 0.6, release, and then expect both counts to be 1. Those counts are left over from the earlier real drag. A wrongly started drag would bring `moves` to 2 in that row. I check after the release, because the spies only accumulate: a request from the press, the move or the release would show up there, so the old check on the press is kept.

An explicit release in the table is enough when the test runs to its end, but a fatal assertion between a press and its release returns early and would probably leave the button down again. For that reason I also give the fixture a `TearDown()` that releases the left button. I prefer this to relying on each test body alone, since googletest runs `TearDown()` after a fatal failure too. The widget is still alive at that point because it is a member of the fixture. When the button is already up, the extra release should do nothing, as no drag is in progress, and no check runs after it.

The table keeps its own releases even with `TearDown()` in place, since each row must start with the button up. The expectations rest on the header's description of dragging, and the widget itself needs no change. I label the rows and put the label in the trace, so that a failure names the drag that caused it.

@@ -129,6 +129,13 @@
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&markers));
         markers.setFocus();
+    }
+
+    // Qt Test remembers a held button beyond the widget it was pressed on. Releasing it here, also
+    // after an assertion has ended a test in the middle of a drag, keeps it out of the next test.
+    void TearDown() override
+    {
+        QTest::mouseRelease(&markers, Qt::LeftButton, Qt::NoModifier, QPoint(column(0), 6));
     }
 
     int column(double value) const { return markers.columnOf(value); }
@@ -222,9 +229,29 @@
     // Still the one move from before the release: a pointer without the button held asks for
     // nothing.
     EXPECT_EQ(moves.count(), 1);
-    // A press beside every marker takes none.
-    QTest::mousePress(&markers, Qt::LeftButton, Qt::NoModifier, QPoint(column(0.45), 6));
-    EXPECT_EQ(selects.count(), 1);
+    // A press beside every marker takes none, and dragging on from it moves none, not even the
+    // selected one or one the pointer comes upon.
+    struct Miss {
+        const char* label;
+        double from, to;
+    };
+    // clang-format off
+    const std::vector<Miss> misses = {
+        // label | pressed at | dragged to
+        {"onto the selected marker", 0.45, 0.6},
+        {"onto another marker", 0.45, 0.3},
+        {"onto the selected marker from its right", 0.8, 0.6},
+    };
+    // clang-format on
+    for (const Miss& row : misses) {
+        SCOPED_TRACE(row.label);
+        QTest::mousePress(&markers, Qt::LeftButton, Qt::NoModifier, QPoint(column(row.from), 6));
+        QTest::mouseMove(&markers, QPoint(column(row.to), 6));
+        QTest::mouseRelease(&markers, Qt::LeftButton, Qt::NoModifier, QPoint(column(row.to), 6));
+        // Both counts are still those of the drag above.
+        EXPECT_EQ(selects.count(), 1);
+        EXPECT_EQ(moves.count(), 1);
+    }
 }
 
 TEST_F(MarkersWidget, PaintsEachMarkerInItsColourTheSelectedOneUnderlined)
